When a run is given its own roots, the walk treats them as unrelated. If one root lies below another, as with `c:\` and `c:\work\`, or the same root is given twice, that directory is walked twice, so its files are counted twice and a run that only reports names its finds twice.

Each directory given as a root should be walked once, whether it is repeated or also reached from another root. The case of the drive letter should not matter, but the rest of the path must match exactly, so that no distinct directory is skipped. Runs without roots of their own stay as they are.

`walkDirectories` fills `run.queue` in one of two ways. With `run.options.roots` empty it assigns `kDriveRoots`; otherwise it copies the given roots as they stand. Nothing there compares one root with another, so a root given twice makes two queue entries.

The second source of repetition is in `enqueueSubdirectories`. For each entry that is not a dot entry it builds `subdirectory` from `directory`, the entry name and a backslash, and queues it unless `isLoopLink` says that it is a link to an ancestor. That check knows about links only. A plain directory that is also a root of its own goes into the queue again, and its whole subtree follows it, because each of the two entries is expanded separately.

Take the roots `c:\` and `C:\work\`, where `c:\work\` holds three files and no subdirectories. Today the queue starts with both roots, and listing `c:\` adds `c:\work\` behind them. The directory is then handled twice, so its three files add six to the count. With the new check the listing of `c:\` recognises `c:\work\` as a requested root and leaves it out, so the only entry for that directory is the root `C:\work\`, and the three files add three. The double count is more than cosmetic: an observer is probably told of every file twice, and a target file left in place by a report-only run is probably reported twice.

One alternative is to prune the list up front and drop every root that lies below another. It is shorter, but it loses something. If the outer directory's listing fails before it gives the entry that leads there, a dropped inner root is never reached, although the user asked for it by name. So I keep the inner root in the queue and skip the copy found on the way down instead. The requested directory keeps its own entry whatever happens to its parent's listing.

Another alternative is to remember every directory already walked and test each new one against that record. On a full disk the record would grow to every path on it, while the repetition described here can only start at a root. Comparing each subdirectory with `run.options.roots` covers it, since skipping the nested root's second entry also keeps everything below it from being queued again. The list of roots is probably short, so a linear search per subdirectory is cheap, and for a run on the default drives the list is empty and the search ends at once.

The comparison needs the most care. `sameNameIgnoringCase` is the obvious tool, but applied to whole paths it is too generous here: a folder can be set to tell letter case apart, and then `c:\a\Work\` and `c:\a\work\` are two directories. Treating them as one would leave the second unwalked, and for a program that looks for infected files a miss is worse than a repeated visit. I therefore ignore case only for the drive letter and its colon, where it never distinguishes anything, and compare the remainder byte for byte. The byte comparison also needs no special treatment of double-byte characters.

This has a known cost. If the user gives `c:\Work\` and the disk stores the name as `work`, the two paths do not match and the directory is walked twice, exactly as it is today. I accept that, because the strict rule can only fail towards extra work. Deciding safely that two spellings name one directory would take further lookups on the disk for every component of the path, which is out of proportion for this need.

For the seeding itself I put both branches into a helper, `seedQueue`. The default branch keeps the same assignment from `kDriveRoots`. The other branch clears the queue, as `assign` effectively did, and then appends each root unless the queue already holds the same directory. The first mention keeps its position and its spelling, so `d:\a\` followed by `D:\a\` gives the single entry `d:\a\`, where today both are queued. A list without repetitions gives the same queue as before.

In `enqueueSubdirectories` the root check comes before `isLoopLink`, so a requested root does not cost a link lookup. The order does not affect the result, since either check alone keeps the entry out of the queue. A root that happens to be a loop link is still queued as a root, because seeding never consults `isLoopLink`, neither now nor afterwards. `walkDirectories` holds a reference to the queue's front while subdirectories are appended, and that stays valid because the deque is only appended to while a directory is being listed, and its front is popped only once that directory is handled completely.

Paths without a drive letter, such as network shares, have no prefix to treat specially and are compared byte for byte as a whole. `ScanOptions` documents that each root ends in a backslash, and `subdirectory` is always built with one, so the two forms line up without any normalising.

Tests should pin down an inner root placed before and after its outer root, with the file count and the observer's calls each matching a single visit. They should also cover a root given twice with a different drive-letter case, and an inner root whose parent's listing fails but which is still walked. Two directories that differ only in letter case, one of them a root, must both be visited. Finally, a run without roots should still start from the whole of `kDriveRoots` in order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -14,12 +16,43 @@
     return name == "." || name == "..";
 }
 
+// The length of the drive part ("c:") that `path` begins with, 0 without one.
+std::size_t drivePartLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// Letter case is ignored in the drive part only. A folder may tell letter case
+// apart, and walking a directory twice is better than missing one, so two
+// spellings of the rest count as two directories.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+    const std::size_t drivePart = drivePartLength(a);
+    return drivePart == drivePartLength(b) &&
+           sameNameIgnoringCase(a.substr(0, drivePart), b.substr(0, drivePart)) &&
+           a.compare(drivePart, std::string::npos, b, drivePart, std::string::npos) == 0;
+}
+
+template <typename Directories>
+bool holdsDirectory(const Directories& directories, const std::string& path) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&path](const std::string& directory) { return isSameDirectory(directory, path); });
+}
+
 // A link back to the directory itself or to an ancestor would make the walk
 // repeat the same subtree under longer and longer paths (exponentially when a
 // directory holds two such links), so it is not queued. Every other link is
 // walked like a plain directory.
 bool isLoopLink(const FileFinder& finder, const std::string& subdirectory) {
     return (finder.lastAttributes & kAttributeReparsePoint) != 0 && isLinkToAncestor(subdirectory);
+}
+
+// A directory the run was given as a root has its own place in the queue, so it
+// is not queued again when the walk comes upon it below another root. The root
+// is the entry that stays: it is walked even if its parent cannot be listed.
+bool isRequestedRoot(const ScanRun& run, const std::string& subdirectory) {
+    return holdsDirectory(run.options.roots, subdirectory);
 }
 
 // Builds a text in a buffer the run reuses, so a counted file costs no
@@ -44,6 +77,20 @@
         run.observer().listingFailed(directory, run.finder.listingError);
 }
 
+// Puts the roots at the head of the walk: the drives, or the run's own roots in
+// their given order, one given repeatedly only at its first place.
+void seedQueue(ScanRun& run) {
+    if (run.options.roots.empty()) {
+        run.queue.assign(std::begin(kDriveRoots), std::end(kDriveRoots));
+        return;
+    }
+    run.queue.clear();
+    for (const std::string& root : run.options.roots) {
+        if (!holdsDirectory(run.queue, root))
+            run.queue.push_back(root);
+    }
+}
+
 void writeOpeningLines() {
     appendLog(texts::kLineBreak);
     appendLog(texts::kSeparator);
@@ -61,7 +108,7 @@
             return PhaseResult::endRun;
         if (!isDotEntry(run.lastEntryName)) {
             std::string subdirectory = directory + run.lastEntryName + "\\";
-            if (!isLoopLink(run.finder, subdirectory))
+            if (!isRequestedRoot(run, subdirectory) && !isLoopLink(run.finder, subdirectory))
                 run.queue.push_back(std::move(subdirectory));
         }
         run.lastEntryName = findNext(run.finder, kDirectoriesOnly);
@@ -86,10 +133,7 @@
 
 PhaseResult walkDirectories(ScanRun& run) {
     writeOpeningLines();
-    if (run.options.roots.empty())
-        run.queue.assign(std::begin(kDriveRoots), std::end(kDriveRoots));
-    else
-        run.queue.assign(run.options.roots.begin(), run.options.roots.end());
+    seedQueue(run);
     while (!run.queue.empty()) {
         // The head stays queued until its directory is handled completely.
         const std::string& directory = run.queue.front();
